The import sheet refuses password exports saved as UTF-16, which some Windows tools still write, with "Couldn't read that file." Owners then have to convert a file full of passwords by hand before they can import it. A UTF-16 export that starts with its byte-order mark, in either byte order, should import just as its UTF-8 twin does, and one that holds only the mark should count as empty. Damaged UTF-16 should still get the present sentence. Running out of memory while a file is read or converted should give that sentence too.

Today `readExport` accepts one encoding. It reads the file, checks the size and the device error, and then asks `isValidUtf8`. Anything that fails this check ends as `std::nullopt`, which `readAndParse` turns into `ImportSheetModel::kUnreadable`. A UTF-16 file with a byte-order mark always fails there, because the mark is `FF FE` or `FE FF` and neither byte value can occur in UTF-8. The file is readable text whose encoding is stated in its first two bytes, yet the owner is told that it can't be read.

The conversion belongs in `readExport`, between the size check and the UTF-8 check. `CSVImport::payloads` takes UTF-8 text, so if `readExport` always returns UTF-8, the parser and everything after it needs no change. The order matters as well: the mark has to be looked at before the UTF-8 check, since that check would reject the file first. No file that is accepted today can start with one of these marks, so this branch cannot change how an accepted file is read.

I rely on the mark only and do not guess from the content. UTF-16 text made of ASCII characters but without a mark is formally valid UTF-8 with null characters in it, so recognising it would need a heuristic, and that heuristic would touch files that pass the check now. The mark is unambiguous and tells the byte order at the same time, so it is enough to act on.

The obvious alternative is `QStringDecoder` followed by `toUtf8`. It is shorter, but the text would pass through a `QString` as well, which is one more buffer of passwords to zero, and the decoder's error state would have to be checked separately. The present function zeroes its bytes on the failures it detects, so I want to keep the number of plaintext buffers small. Decoding UTF-16 into UTF-8 directly is a short loop, and it leaves exactly two buffers: the bytes read and the converted text.

Two buffers and several new ways to fail make the present pattern awkward. `readExport` repeats the `sodium_memzero` call before each `return std::nullopt` that follows the read, and `readAndParse` has another one at its end. The conversion can fail on an odd length, a null character or a broken surrogate pair, and each exit would need to clear both buffers. I therefore put the bytes in a small class, `ExportText`, whose destructor zeroes them. It can be moved but not copied, and a move leaves the source empty, so one object owns the bytes at any time.

Growth of the output buffer needs care too. If the `QByteArray` reallocated while characters are appended, the old block would go back to the allocator with part of the text still in it. One UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair, which is two units, becomes four. Reserving three bytes per unit is therefore always enough. The cost is a second buffer of up to one and a half times the file's size for a moment, which is acceptable because the size limit has already been applied to the bytes read.

As a first example, take a little-endian file with the text `password,username`, a line break, `pw,bob` and a line break. Its bytes begin `FF FE 70 00 61 00`. Under the present lines `isValidUtf8` is false at the first byte, so the result is `kUnreadable`. Under the new lines `utf16Order` answers `little`, the mark is cut off, and `70 00` becomes the single byte `70`. `payloads` then gets the same bytes as for a plain UTF-8 file and yields the same payloads.

The second example is a key emoji, U+1F511, in a name. In little-endian UTF-16 it is `3D D8 11 DD`, which is the pair `D83D` and `DD11`. The new loop combines the pair into `1F511` and appends `F0 9F 94 91`. If the file ends after `3D D8`, there is no second half, and the function returns nothing. The owner then sees the same sentence as today.

Damaged text is refused rather than repaired. A replacement character inside a password would import silently and surface only when a login fails, which is much worse than a refusal. So an odd number of bytes, a second half without a first, and a first half without a second all make the whole file unreadable. This is as strict as the present treatment of invalid UTF-8.

A null character in UTF-16 is refused as well, for a specific reason. The little-endian mark of UTF-32 is `FF FE 00 00`, so it starts with the little-endian UTF-16 mark. Without this rule such a file would be decoded as text with nulls between its characters, and the owner would probably be told that the header is unknown. With the rule, the first unit after the mark is zero and the answer remains `kUnreadable`. The big-endian UTF-32 mark, `00 00 FE FF`, matches neither UTF-16 mark and still fails the UTF-8 check.

A file that holds nothing but the mark changes its sentence. Today its two bytes are invalid UTF-8, so it is unreadable. After the change it converts to an empty text, which goes to `payloads` and is refused there as an `ImportError`, whose own message is shown. That is what an empty UTF-8 file gets, so the two encodings agree.

The larger allocation draws my attention to `readAndParse`, where `readExport` is called before the `try`. An exception such as `std::bad_alloc` therefore leaves the function instead of becoming a `Reading` with an error. The coroutine that awaits the worker would get it rethrown, and it probably would not reach the line that allows the next pick. Moving the read inside the `try` lets the existing `catch (...)` answer with `kUnreadable`. The text then lives in that block as well, so it is zeroed when the block ends, whether parsing succeeds or throws, and the separate call at the end has no more work to do.

Callers have nothing to adapt. The sheet passes the path from its file chooser to `handlePicked` and reads the results through the model, and none of these signatures change. The test that picks `latin1.csv` with the single byte `FF` keeps its outcome too: one byte is not a mark, so the file reaches the UTF-8 check and fails there.

Tests should pick the same small export in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal `parsed()` values. One of the values should contain an accented letter, one a character of three UTF-8 bytes, and one a surrogate pair, so that each output length is covered. Refusals worth pinning down are an odd byte count, a first half at the end of the file, a first half followed by an ordinary letter, a lone second half, and a file that starts with `FF FE 00 00`. Each should set `kUnreadable`.

@@ -8,6 +8,7 @@
 #include <sodium.h>
 
 #include <unordered_map>
+#include <utility>
 
 #include "app/agent/AIAccessTier.h"
 #include "app/agent/PromptText.h"
@@ -19,21 +20,98 @@
 
 namespace {
 
-// The file's text, or nothing when it cannot be read, is too large or is not UTF-8.
-std::optional<QByteArray> readExport(const QString& path) {
+// The bytes of an export. Passwords are among them, so they are zeroed when their owner goes,
+// whichever way a function is left.
+class ExportText {
+public:
+    ExportText() = default;
+    explicit ExportText(QByteArray bytes) : bytes_(std::move(bytes)) {}
+    ExportText(ExportText&& other) noexcept : bytes_(std::exchange(other.bytes_, QByteArray())) {}
+    ExportText& operator=(ExportText&&) = delete;
+    ~ExportText() {
+        if (!bytes_.isEmpty()) sodium_memzero(bytes_.data(), static_cast<std::size_t>(bytes_.size()));
+    }
+
+    QByteArrayView view() const { return bytes_; }
+    void reserve(qsizetype size) { bytes_.reserve(size); }
+
+    // Adds one character (a Unicode scalar value) as UTF-8.
+    void append(char32_t character) {
+        if (character < 0x80) {
+            put(character);
+            return;
+        }
+        if (character < 0x800) {
+            put(0xC0 | (character >> 6));
+        } else {
+            if (character < 0x10000) {
+                put(0xE0 | (character >> 12));
+            } else {
+                put(0xF0 | (character >> 18));
+                put(0x80 | ((character >> 12) & 0x3F));
+            }
+            put(0x80 | ((character >> 6) & 0x3F));
+        }
+        put(0x80 | (character & 0x3F));
+    }
+
+private:
+    void put(char32_t byte) { bytes_.append(static_cast<char>(byte)); }
+
+    QByteArray bytes_;
+};
+
+enum class Utf16Order { little, big };
+constexpr qsizetype kUtf16MarkBytes = 2;
+
+// The byte order a UTF-16 byte-order mark at the start tells; nothing without one. Neither mark is
+// valid UTF-8, so no UTF-8 text is taken for UTF-16.
+std::optional<Utf16Order> utf16Order(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return Utf16Order::little;
+    if (bytes.startsWith("\xFE\xFF")) return Utf16Order::big;
+    return std::nullopt;
+}
+
+// UTF-16 text (its mark already cut off) as UTF-8, or nothing when it is damaged: a character
+// replaced inside a password would only be noticed at the login that fails.
+std::optional<ExportText> utf8FromUtf16(QByteArrayView text, Utf16Order order) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    const auto byteAt = [&](qsizetype at) { return static_cast<char32_t>(static_cast<unsigned char>(text[at])); };
+    const auto unitAt = [&](qsizetype at) {
+        return order == Utf16Order::little ? byteAt(at) | (byteAt(at + 1) << 8) : (byteAt(at) << 8) | byteAt(at + 1);
+    };
+    ExportText utf8;
+    // A unit becomes three bytes at most. Room for all at once: growing would leave copies behind.
+    utf8.reserve(text.size() / 2 * 3);
+    for (qsizetype at = 0; at < text.size(); at += 2) {
+        char32_t character = unitAt(at);
+        // No export holds a null character; UTF-32 does, and its little-endian mark starts like UTF-16's.
+        if (character == 0) return std::nullopt;
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // A character of two units: a first half, then a second one.
+            if (character >= 0xDC00 || text.size() - at < 4) return std::nullopt;
+            const char32_t second = unitAt(at + 2);
+            if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+            character = 0x10000 + ((character - 0xD800) << 10) + (second - 0xDC00);
+            at += 2;
+        }
+        utf8.append(character);
+    }
+    return utf8;
+}
+
+// The file's text as UTF-8, or nothing when it cannot be read, is too large or is neither UTF-8 nor
+// UTF-16 that starts with its byte-order mark.
+std::optional<ExportText> readExport(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     // Read one byte past the limit: the size a file reports is not trusted (devices, growing files).
-    QByteArray bytes = file.read(ImportSheetModel::kMaxFileBytes + 1);
-    if (bytes.size() > ImportSheetModel::kMaxFileBytes || file.error() != QFileDevice::NoError) {
-        sodium_memzero(bytes.data(), static_cast<std::size_t>(bytes.size()));
-        return std::nullopt;
-    }
-    if (!QByteArrayView(bytes).isValidUtf8()) {
-        sodium_memzero(bytes.data(), static_cast<std::size_t>(bytes.size()));
-        return std::nullopt;
-    }
-    return bytes;
+    ExportText text(file.read(ImportSheetModel::kMaxFileBytes + 1));
+    const auto bytes = text.view();
+    if (bytes.size() > ImportSheetModel::kMaxFileBytes || file.error() != QFileDevice::NoError) return std::nullopt;
+    if (const auto order = utf16Order(bytes)) return utf8FromUtf16(bytes.sliced(kUtf16MarkBytes), *order);
+    if (!bytes.isValidUtf8()) return std::nullopt;
+    return text;
 }
 
 // What a worker makes of a picked file: its payloads and the names among them that look alike, or
@@ -63,18 +141,19 @@
 }
 
 Reading readAndParse(const QString& path) {
-    auto text = readExport(path);
-    if (!text) return {std::nullopt, std::string(ImportSheetModel::kUnreadable), {}};
     Reading reading;
     try {
-        reading.parsed = CSVImport::payloads(std::string_view(text->constData(), static_cast<std::size_t>(text->size())));
+        // Read in here too: memory may run out on a large file, above all on one to convert.
+        const auto text = readExport(path);
+        if (!text) return {std::nullopt, std::string(ImportSheetModel::kUnreadable), {}};
+        const auto utf8 = text->view();
+        reading.parsed = CSVImport::payloads(std::string_view(utf8.data(), static_cast<std::size_t>(utf8.size())));
         reading.lookAlikes = lookAlikeNames(reading.parsed->payloads);
     } catch (const CSVImport::ImportError& error) {
         reading.error = error.what();
     } catch (...) {
         reading.error = std::string(ImportSheetModel::kUnreadable);
     }
-    sodium_memzero(text->data(), static_cast<std::size_t>(text->size()));
     return reading;
 }
 
